The free lists keep every chunk they take from koMalloc until the process ends. A program that briefly needs many small blocks and then frees them holds all that memory, and when a system allocation fails, the purge that runs before the retry gets nothing back from the free lists. When memory runs out, chunks in which no block is in use should return to the allocator, so that the retry has a chance to succeed. Blocks in use must keep their address and contents, and ordinary allocation and release should stay as cheap as they are.

The pool takes a chunk with koMalloc whenever the list of the requested class is empty and fl.remaining is too small for that class, and then points fl.position at it. That assignment overwrites the only reference to the previous chunk. From then on the old chunk exists only as blocks in the hands of callers and blocks on the lists in fl.classHeads. Nothing records where a chunk begins, so nothing can pass it to koFree, even when all of its blocks are free again.

This matters most when the system runs out of memory. The memory header already provides koPurgeRoutineAdd for routines that release cached memory, and the default out-of-memory hook runs them on its first two attempts before the allocation is retried. The free lists are exactly such a cache, yet initialise registers nothing. The process can therefore end with "Out of memory." while whole chunks lie idle.

I want to do the work in a purge routine and not in koMemFlFree. Releasing a chunk as soon as its last block is freed would need a search for the owning chunk on each allocation and each release, or a header in front of each block. The first slows down the path that the pool exists to make fast, and the second breaks the promise that blocks carry no header. It would also make a program that hovers around a chunk boundary take and release the same chunk repeatedly. Counting only during a purge leaves popBlock and pushBlock as they are.

The pool therefore needs a table of its chunks. I considered a small header at the start of each chunk, but it would take space from the blocks or require a request larger than fl.chunkSize, and readChunkSize accepts values up to INT_MAX, so the sum could overflow an int. A separate table leaves the chunk layout alone: the first block still starts at the first byte, and a chunk still yields fl.chunkSize bytes of blocks. The cost is one Chunk entry per chunk, in a table that starts at 64 entries and roughly doubles when it is full.

I keep the table in ascending address order, so that chunkOf can find the owner of a block by binary search. A linear search would multiply the number of free blocks by the number of chunks, which is far too much in a process that has just exhausted its memory. Inserting in order may shift entries, but this happens only when a new chunk is taken, and an allocator often returns rising addresses, in which case nothing moves.

The purge first sets unused to zero for each chunk. It then adds the part of the current chunk that is not handed out, and the size of each block on the lists. A block on list index is index * 8 bytes long, because koMemFlFree requires a size of the same class as at allocation. A chunk can go exactly when its unused equals fl.chunkSize. This works because chunk sizes are multiples of 8 and the rest of a replaced chunk goes onto a list as one block, so no bytes are left unaccounted for.

Before a chunk is freed, its blocks must leave the lists, since the links are stored in the blocks themselves. The second walk reads each link before it decides about the block, joins the remaining blocks in their old order and terminates the list. Only after that does koFree receive the chunks. If the current chunk is itself entirely unused, fl.remaining becomes 0, so that the next request cannot carve from released memory.

The most delicate point is that a purge can start inside koMemFlAlloc, because taking a chunk may be the very request that fails. The present code puts the rest of the old chunk on a list but leaves fl.remaining unchanged during the call to koMalloc. A purge at that moment would count the rest twice and could take a chunk with a live block for an empty one. startChunk therefore sets fl.remaining to 0 before it requests anything. It also reads fl.chunkCount for the insertion only after both requests have returned, since a purge may have shortened the table in between.

Suppose KO_BLOCKSIZE is 320 and three blocks of 160 bytes, A, B and C, are allocated. A and B fill the first chunk, and C takes the first half of the second, leaving fl.remaining at 160. The caller frees A and B, and then a system allocation fails. Under the present lines both blocks stay on list 20 and all 640 bytes stay with the pool. Under the new lines the first chunk counts 320 unused bytes and is freed, while the second counts 160 and stays. List 20 is then empty, and the next request for 160 bytes comes from the rest of the second chunk.

If the caller frees only A, the first chunk counts 160 of 320 bytes, so it stays, and A remains on its list for reuse. Mixed sizes add up in the same way. With blocks of 104 and 160 bytes in a 320-byte chunk, 56 bytes remain, and a further request for 160 puts them on list 7. Once both blocks are free, 104 + 160 + 56 gives 320, and the chunk can go.

Registration belongs at the end of initialise, after fl.classHeads is set and fl.poolOn is 1, so that the routine finds a complete state even if adding it should itself trigger a purge. When KO_MEMDBG, KO_MEMFLDISABLE or KO_PURIFY is set, initialise returns earlier and nothing is registered, which is right because no chunks exist. The purge list runs the newest routine first, so routines added after the pool's first use run before this one, and the blocks they give back are already counted.

A test can call koOutOfMemory(0) directly, which runs the purge routines without a real shortage. With a small KO_BLOCKSIZE it should fill several chunks, free all the blocks of some and part of others, and purge. It should then check that the live blocks still hold their bytes and that new blocks overlap neither them nor each other. A second purge straight afterwards, and one after all blocks are freed, cover the shortened and the empty table. Running these cases under an address checker would also expose any list that still leads into a released chunk.

@@ -1,5 +1,6 @@
 /* Free lists: fixed-size blocks of up to 160 bytes, carved from large chunks of
- * the typed allocator and recycled per 8-byte size class. */
+ * the typed allocator and recycled per 8-byte size class. When the system runs
+ * out of memory, the chunks without a block in use are given back. */
 #include "kolib/memory.h"
 
 #include <errno.h>
@@ -15,6 +16,11 @@
 const int kClassCount = kLargestClass / 8 + 1; /* indexed by class / 8; 0 unused */
 const int kDefaultChunk = 32000;
 
+struct Chunk {
+    char *base;
+    int unused; /* bytes free or not handed out; valid in releaseChunks only */
+};
+
 /* The free lists' state, set up on first use. */
 struct FlState {
     int initialised;
@@ -24,6 +30,10 @@
     /* The current chunk: next byte not handed out and the bytes left after it. */
     char *position;
     int remaining;
+    /* All chunks held, by ascending address. */
+    Chunk *chunks;
+    int chunkCount;
+    int chunkCapacity;
 };
 FlState fl;
 
@@ -40,6 +50,50 @@
     return (int)(v & ~7L);
 }
 
+/* The chunk that block b was carved from. */
+Chunk *chunkOf(const void *b) {
+    int low = 0;
+    int high = fl.chunkCount;
+    while (high - low > 1) {
+        int mid = low + (high - low) / 2;
+        if (b < fl.chunks[mid].base) high = mid;
+        else low = mid;
+    }
+    return &fl.chunks[low];
+}
+
+/* Purge routine: frees the chunks that have no block in use. It runs inside a
+ * failed allocation, so it allocates nothing itself. */
+void releaseChunks(void) {
+    void *next;
+    for (int i = 0; i < fl.chunkCount; i++) fl.chunks[i].unused = 0;
+    if (fl.remaining > 0) chunkOf(fl.position)->unused = fl.remaining;
+    for (int index = 1; index < kClassCount; index++) {
+        for (void *b = fl.classHeads[index]; b != NULL; b = next) {
+            memcpy(&next, b, sizeof(void *));
+            chunkOf(b)->unused += index * 8;
+        }
+    }
+    if (fl.remaining > 0 && chunkOf(fl.position)->unused == fl.chunkSize) fl.remaining = 0;
+    /* Relink the lists without the blocks of the chunks that go. */
+    for (int index = 1; index < kClassCount; index++) {
+        void *link = &fl.classHeads[index];
+        for (void *b = fl.classHeads[index]; b != NULL; b = next) {
+            memcpy(&next, b, sizeof(void *));
+            if (chunkOf(b)->unused == fl.chunkSize) continue;
+            memcpy(link, &b, sizeof(void *));
+            link = b;
+        }
+        memset(link, 0, sizeof(void *));
+    }
+    int kept = 0;
+    for (int i = 0; i < fl.chunkCount; i++) {
+        if (fl.chunks[i].unused == fl.chunkSize) koFree(fl.chunks[i].base);
+        else fl.chunks[kept++] = fl.chunks[i];
+    }
+    fl.chunkCount = kept;
+}
+
 void initialise(void) {
     fl.initialised = 1;
     if (koGetEnv("KO_MEMDBG") != NULL || koGetEnv("KO_MEMFLDISABLE") != NULL ||
@@ -49,6 +103,7 @@
     fl.classHeads =
         static_cast<void **>(koCalloc(kClassCount, (int)sizeof(void *), "koMemFlMemBlock"));
     fl.poolOn = 1;
+    koPurgeRoutineAdd(releaseChunks);
 }
 
 /* The class of a request: 8 for 0, otherwise n rounded up to a multiple of 8.
@@ -71,6 +126,26 @@
     fl.classHeads[index] = b;
 }
 
+/* Makes a new chunk the current one. Both requests can run releaseChunks, so
+ * the old chunk is settled before them and chunkCount is read again after. */
+void startChunk(void) {
+    /* The rest is a multiple of 8 below the wanted class, so it is one whole class. */
+    if (fl.remaining > 0) pushBlock(fl.remaining / 8, fl.position);
+    fl.remaining = 0;
+    char *base = static_cast<char *>(koMalloc(fl.chunkSize, "koMemFlBlock"));
+    if (fl.chunkCount == fl.chunkCapacity) {
+        int capacity = fl.chunkCapacity * 2 + 64;
+        fl.chunks = static_cast<Chunk *>(
+            koRealloc(fl.chunks, capacity * (int)sizeof(Chunk), "koMemFlChunks"));
+        fl.chunkCapacity = capacity;
+    }
+    int i = fl.chunkCount++;
+    for (; i > 0 && base < fl.chunks[i - 1].base; i--) fl.chunks[i] = fl.chunks[i - 1];
+    fl.chunks[i].base = base;
+    fl.position = base;
+    fl.remaining = fl.chunkSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,12 +157,7 @@
     if (!fl.poolOn || size < 0 || c > kLargestClass) return koMalloc(c, type);
     int index = c / 8;
     if (fl.classHeads[index] != NULL) return popBlock(index);
-    if (fl.remaining < c) {
-        /* The rest is a multiple of 8 below c, so it is one whole class. */
-        if (fl.remaining > 0) pushBlock(fl.remaining / 8, fl.position);
-        fl.position = static_cast<char *>(koMalloc(fl.chunkSize, "koMemFlBlock"));
-        fl.remaining = fl.chunkSize;
-    }
+    if (fl.remaining < c) startChunk();
     void *b = fl.position;
     fl.position += c;
     fl.remaining -= c;
